The settings page can only find out whether a llama-server path or a list of toolchain folders is acceptable by saving it. A good value takes effect at once, and a bad folder list is refused at its first bad entry, so several mistakes surface one request at a time. A POST to either route with `"check": true` should save and switch nothing. It should answer 200 with `ok`, `entry` and `path` or `error` for the path, or an overall `ok` and such a verdict per non-blank folder under `folders`. A `check` that is neither boolean nor null gets the route's existing 400. Ordinary saves keep their replies.

Both handlers treat a valid POST as an order to apply. `HandleLlamaServer` normalizes the path and then goes on to save it, and `HandleToolchainPaths` saves the `accepted` list and calls `UseToolchainPaths`. A settings page that wants to show whether a typed value is usable therefore has to commit to it, and undoing that takes a second save with the old value.

The folder list has a second problem. The loop over `paths` returns `net::Error` at the first entry that cannot be resolved or is not a directory. That is right for a save, because one bad entry must leave the earlier setting in force. It is poor feedback, though: a user with three wrong folders learns about them in three separate requests, and the reply is plain text that the client cannot tie to a row of its list.

I want a question that has no side effects, asked with the same body as the save. A `check` member fits, because the folder handler already has a precedent for it: `rescan` is a boolean in the body that turns the POST into something other than a save. A separate route would need its own body parsing and would invite the two sets of rules to drift apart. A query parameter would be the only one that these two handlers read.

The important property is that a check and a save agree. If I wrote the folder rules a second time for the check, the two versions would sooner or later differ. So the sequence now inside the loop, from `ExpandHome` through `Absolute` and `StatFollow` to `S_ISDIR`, moves into `NormalizeFolderPath`, which returns the cleaned path or the failure text. The save path calls it and passes the text to `net::Error`; the check calls it and puts the same text into a verdict. The llama-server side already has such a function in `NormalizeExecutablePath`, so there I only have to look at its result before the error branch does.

The folder error texts have to stay exactly as they are. The `cannot resolve ~: ` prefix, the entry in front of a failed `Absolute`, the cleaned path in front of a failed stat and the ` is not a directory` suffix are all carried over unchanged. Entries are still examined in the order given, so a save that fails reports the same first bad entry as before.

Take `HOME` as `/home/u` with an existing `/home/u/bin`, and the list `["~/tools/../bin", "/etc/hosts", "/etc/fstab"]`, where the last two are regular files. Today the POST answers 400 with `/etc/hosts is not a directory` and never looks at `/etc/fstab`. The same body without `check` keeps doing exactly that. With `"check": true` the reply is 200, with `ok` false and three elements in `folders`: the first has `ok` true and `path` `/home/u/bin`, while the other two have `ok` false and their own `is not a directory` text in `error`.

The reply is 200 even when a value is bad, because the check itself has worked and its answer is in the body. A 400 keeps its meaning of a body I cannot interpret. That is also why a list containing a number is still refused as a whole with `kShape`, check or not: there is no sensible verdict for an entry that is not a string, and the client that sent it has a bug and not a mistyped folder.

A malformed `check` needs care. The folder handler ignores a `rescan` that is not a boolean, and copying that leniency would be harmful here: `{"paths": [...], "check": "yes"}` would fall through and save a list that the caller only wanted tried. So `WantsCheckOnly` returns an empty optional for any type other than boolean or null, and both handlers answer with their existing shape error. Absent or null means false, in line with how a null `path` or `paths` is treated. This does narrow what is accepted: a client that already sends a stray `check` member of another type gets a 400 where it used to get a save, and a stray `true` no longer saves. I accept both, since neither handler gives the member any meaning today.

That optional holds a boolean, which is easy to misread, so I keep its two uses apart. `!check` appears only in the shape condition, where it also covers an unparsable body because the optional is empty when `obj` is. `*check` is read only after that condition has returned for the empty case.

Order matters in the folder handler. `rescan` is handled first and returns, so a body with both members rescans and saves nothing, as it does now with `paths` present. I leave that precedence alone and say so in the comment beside it. In the llama-server handler the check returns before the 400 for a bad path, before `SaveFields` and before `UseLlamaBin`, so neither the store nor the running program is touched.

The type pass and the trimming can now share one loop. Today there are two passes so that a malformed list is refused before any disk access. The new loop only tests types, trims and collects `entries`, and the disk is reached afterwards, so that guarantee still holds. Blank entries are skipped as before and thus get no verdict. A missing, null or empty list gives `ok` true with an empty `folders`, which matches the save, where such a list is valid and clears the setting. For llama-server a blank path gives `ok` true with an empty `path`, for the same reason.

Each verdict carries `entry`, the value as sent but trimmed, so that the client can match it to its input, since `path` may look quite different after expansion and clean-up. `path` appears only on success and `error` only on failure. `PathVerdict` builds this for both routes, so the client needs one piece of code for either. The file's opening comment says that a GET and a successful POST have the same shape, which a check makes false, so it has to be reworded.

A check is no promise. A folder can vanish between the check and the save, so the save keeps validating everything itself and takes no hint from an earlier check. I leave the agent pool out: its value is one integer with a stated range of 0 to 16, which a client can test without asking the server.

Tests should pin a few things for both routes. After a check the stored field and the live state are as they were, for good input and bad alike. A mixed folder list yields one verdict per non-blank entry in order, with the overall `ok` false. The `error` of the first bad verdict equals the text that a plain save of the same list returns. A string in `check` gives 400 and saves nothing, and a body with `rescan` and `check` both true still answers with the usual state.

@@ -4,7 +4,9 @@
  * hooks an AgentServices record lacks, so the code after it calls them without checking first. The
  * MCP handlers work on that record, while the runtime handlers work on the Server: a POST checks
  * its input, saves it to the store and only then touches running state. The runtime replies are
- * built by reading the state back, so a GET and a successful POST have the same shape.
+ * built by reading the state back, so a GET and a POST that saves have the same shape. A POST of
+ * the llama-server program or the toolchain folders with "check" true ends after checking its
+ * input: it saves nothing and answers with verdicts on the values instead of the state.
  * RuntimeRoutes at the end binds both kinds of handler to their paths.
  */
 #include "live/runtime_settings.hpp"
@@ -223,6 +225,22 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// Whether a settings body asks for a check of its values without saving them. Absent and null mean
+// no; any other type than a boolean gives nullopt, which the handlers refuse.
+std::optional<bool> WantsCheckOnly(const Json& body) {
+  const Json* v = base::json::Field(body, "check");
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// One value's part of the reply to a check: the entry as it was sent, then either the path that a
+// save would store or the text that a save would be refused with.
+Object PathVerdict(const std::string& entry, const base::Result<std::string>& checked) {
+  if (!checked) return Object{{"entry", entry}, {"ok", false}, {"error", checked.error().Message()}};
+  return Object{{"entry", entry}, {"ok", true}, {"path", *checked}};
 }
 
 // ---- MCP link ----
@@ -339,9 +357,15 @@
     const base::json::Json* p = obj ? base::json::Field(*obj, "path") : nullptr;
     // A missing or null path is allowed and counts as empty, so a body of {} clears the setting;
     // another type is refused.
-    if (!obj || (p && !p->is_null() && !p->is_string()))
+    // A "check" of a wrong type is refused too: ignoring it would save a path that was only to be
+    // tried.
+    const auto check = obj ? WantsCheckOnly(*obj) : std::nullopt;
+    if (!check || (p && !p->is_null() && !p->is_string()))
       return net::Error(w, "body must be {path}", net::kStatusBadRequest);
-    auto path = NormalizeExecutablePath(p && p->is_string() ? p->get<std::string>() : "", s.deps.env);
+    const std::string entry = Trim(p && p->is_string() ? p->get<std::string>() : "");
+    auto path = NormalizeExecutablePath(entry, s.deps.env);
+    // A bad path is a valid answer to a check, so it goes out with status 200.
+    if (*check) return net::WriteJSON(w, net::kStatusOK, PathVerdict(entry, path), net::Cache::kNoStore);
     if (!path) return net::Error(w, path.error().Message(), net::kStatusBadRequest);
     // The save comes before the switch, so when it fails the running server keeps the program it
     // had.
@@ -356,6 +380,35 @@
 
 // ---- toolchain folders ----
 
+// The form in which a toolchain folder is saved: absolute, cleaned and known to be a directory. The
+// error is the whole text for the client. A save and a check both come through here, so they agree
+// on every entry.
+base::Result<std::string> NormalizeFolderPath(const std::string& entry, const base::env::Vars& env) {
+  auto expanded = ExpandHome(entry, env);
+  if (!expanded) return base::Fail("cannot resolve ~: " + expanded.error().Message());
+  // With HOME "/home/u", the entry "~/tools/../bin" is expanded to "/home/u/tools/../bin", then
+  // cleaned to "/home/u/bin", and that form is checked and returned.
+  auto abs = Absolute(*expanded);
+  if (!abs) return base::Fail(entry + ": " + abs.error().Message());
+  struct stat st {};
+  if (auto ok = StatFollow(*abs, st); !ok) return base::Fail(*abs + ": " + ok.error().Message());
+  if (!S_ISDIR(st.st_mode)) return base::Fail(*abs + " is not a directory");
+  return *abs;
+}
+
+// The reply to a check of a folder list. Unlike a save it goes on after a bad entry, so one request
+// shows all that is wrong; "ok" is true when a save of the same list would be accepted.
+Object FolderVerdicts(const std::vector<std::string>& entries, const base::env::Vars& env) {
+  std::vector<Object> verdicts;
+  bool ok = true;
+  for (const auto& entry : entries) {
+    auto folder = NormalizeFolderPath(entry, env);
+    if (!folder) ok = false;
+    verdicts.push_back(PathVerdict(entry, folder));
+  }
+  return Object{{"ok", ok}, {"folders", std::move(verdicts)}};
+}
+
 // Saved folders count at once: in front of the web server's PATH (a layer of the command's
 // variables; the process's own environment is never written) and in its tools' search path.
 void UseToolchainPaths(Server& s, const std::vector<std::string>& folders) {
@@ -378,39 +431,33 @@
     auto obj = base::json::ParseObject(bytes);
     const base::json::Json* rescan = obj ? base::json::Field(*obj, "rescan") : nullptr;
     // A rescan is handled before the folders: with {"rescan":true,"paths":[...]} the paths are
-    // ignored and nothing is saved.
+    // ignored and nothing is saved, whether or not "check" is set as well.
     if (rescan && rescan->is_boolean() && rescan->get<bool>()) {
       s.deps.tool_path->Rescan(r.ctx);
       return net::WriteJSON(w, net::kStatusOK, ToolchainPathsState(s), net::Cache::kNoStore);
     }
     const base::json::Json* paths = obj ? base::json::Field(*obj, "paths") : nullptr;
-    if (!obj || (paths && !paths->is_null() && !paths->is_array()))
+    // A "check" of a wrong type is refused and not ignored, so it never turns into a save.
+    const auto check = obj ? WantsCheckOnly(*obj) : std::nullopt;
+    if (!check || (paths && !paths->is_null() && !paths->is_array()))
       return net::Error(w, kShape, net::kStatusBadRequest);
-    // Collects the folders in the order given. Nothing is saved until the whole list has passed,
-    // so one bad entry leaves the earlier setting in force; a missing or null list ends up empty
-    // and clears it.
-    std::vector<std::string> accepted;
+    // Takes the entries in the order given, without the blank ones. The disk is not touched yet, so
+    // a malformed list is refused before any folder is looked at.
+    std::vector<std::string> entries;
     if (paths && paths->is_array()) {
-      // The types are checked in a pass of their own, so the loop below can take each entry as a
-      // string, and a malformed list is refused before the disk is touched.
       for (const auto& e : *paths) {
         if (!e.is_string()) return net::Error(w, kShape, net::kStatusBadRequest);
+        if (std::string entry = Trim(e.get<std::string>()); !entry.empty()) entries.push_back(std::move(entry));
       }
-      for (const auto& e : *paths) {
-        const std::string entry = Trim(e.get<std::string>());
-        if (entry.empty()) continue;
-        auto expanded = ExpandHome(entry, s.deps.env);
-        if (!expanded) return net::Error(w, "cannot resolve ~: " + expanded.error().Message(), net::kStatusBadRequest);
-        // With HOME "/home/u", the entry "~/tools/../bin" is expanded to "/home/u/tools/../bin",
-        // then cleaned to "/home/u/bin", and that form is checked and saved.
-        auto abs = Absolute(*expanded);
-        if (!abs) return net::Error(w, entry + ": " + abs.error().Message(), net::kStatusBadRequest);
-        struct stat st {};
-        if (auto ok = StatFollow(*abs, st); !ok)
-          return net::Error(w, *abs + ": " + ok.error().Message(), net::kStatusBadRequest);
-        if (!S_ISDIR(st.st_mode)) return net::Error(w, *abs + " is not a directory", net::kStatusBadRequest);
-        accepted.push_back(*abs);
-      }
+    }
+    if (*check) return net::WriteJSON(w, net::kStatusOK, FolderVerdicts(entries, s.deps.env), net::Cache::kNoStore);
+    // Nothing is saved until the whole list has passed, so one bad entry leaves the earlier setting
+    // in force; a missing or null list ends up empty and clears it.
+    std::vector<std::string> accepted;
+    for (const auto& entry : entries) {
+      auto folder = NormalizeFolderPath(entry, s.deps.env);
+      if (!folder) return net::Error(w, folder.error().Message(), net::kStatusBadRequest);
+      accepted.push_back(*folder);
     }
     if (auto st = s.store.SaveFields({{"toolchain_paths", base::json::Json(accepted)}}); !st) {
       return net::Error(w, "could not persist toolchain_paths: " + st.error().Message(),
